The JSON sources of our test games are written by hand, but numbers in them can only be given in base 10. Addresses, colour bytes and bit masks have to be converted first, and the reader of the data can no longer see the pattern. Please let integers also be written in hexadecimal as 0x1F and in binary as 0b101, with either letter case and an optional minus sign. A prefix with no digits after it, or a prefixed value outside the signed 64-bit range, should be refused with a clear reason. Decimal numbers must read exactly as they do now.

The number branch in `Value` accepts a text that starts with a minus sign or a decimal digit and hands it to `strtoll` with base 10. That call takes the longest decimal prefix, and `pos_` moves just past it. Whatever follows is left for the caller's next token check, as the comment in the branch says.

For `0x1F` this means that `strtoll` converts the single `0`, `out.number` becomes 0, and `end` points at the `x`. The branch returns true with `pos_` on that `x`. The next token check then probably refuses the text, because `x` is neither a separator nor a closing bracket. The author therefore gets a complaint about punctuation, although the real cause is that the notation is unsupported. `-0b101` goes the same way: the value is 0 and the parser stops at the `b`.

The smallest change would be to pass base 0 to `strtoll`, but that is wrong here. Base 0 treats a leading zero as octal, so `010` would turn from 10 into 8 without any message. Whether it accepts `0b` also depends on the C library. Decimal numbers have to keep their meaning, so the prefix must be recognised explicitly, and the base-10 call must stay as it is for everything else.

I therefore move the branch's work into a `Number` method. It notes whether there is a minus sign and asks `BaseAt` which base the following characters select: 16 for `0x` or `0X`, 2 for `0b` or `0B`, and 10 otherwise. In the base-10 case it runs the same `strtoll` call from the same position, sign included, with the same "number expected" failure. A leading zero followed by another digit selects base 10, so `010` remains 10.

For the two prefixed forms I read the digits in a small loop instead of calling `strtoll` with base 16 or 2. After the prefix, `strtoll` would still accept whitespace or a second sign, so `0x -5` could slip through as a number. It also clamps on overflow, which would hide a mistyped digit in a long mask. The loop accepts only characters that `Digit` recognises for the base, and it can give a precise reason when something is wrong.

With this, `0x1F` gives 1 and then 1 * 16 + 15, which is 31, and `-0b101` gives 5 and then -5. A bare `0x` fails with "digits expected after the number prefix". In `0b102` the loop stops at the `2`, having read 2 from `10`, and leaves that character for the caller. This is the rule that decimal numbers already follow for trailing characters, so I add no separate reason for it.

The range check needs some care because the negative side reaches one further than the positive side. I accumulate in `uint64_t` against a limit of `INT64_MAX`, plus one when the number is negative, and I compare before multiplying so that the accumulator itself cannot wrap. `0x7FFFFFFFFFFFFFFF` is accepted and `0x8000000000000000` is refused with "number too large", while `-0x8000000000000000` yields the smallest `int64_t`. Decimal overflow still goes through `strtoll` and keeps its clamping, since changing that would alter what existing data reads as.

A value such as `0xFFFFFFFF` is stored as 4294967295, not as -1. That suits the rest of the program, because `JsonInt32` already cuts a number to its low 32 bits and so returns -1 for it. Callers that read through `Int` get the positive value, which is what the text says.

Errors are reported with the line where parsing stopped, so it matters where `pos_` is left after a failure. The digit loop works on its own index and assigns `pos_` only on success. After a bare `0x` at the end of a line, `pos_` is still on the number itself, so skipping whitespace afterwards cannot move the reported line on to the next one. The comment at the top of the source says that numbers are base-10 integers, which becomes false, so it has to describe the prefixes as well.

Tests should pin down both prefixes in both letter cases, a negative value, mixed-case hexadecimal digits, and the two ends of the 64-bit range together with the first value beyond each. They should also check that `010` still reads as 10, that `0x`, `0b` and `0b102` are refused, and that a bare prefix followed by a newline reports the line of the number. Prefixed numbers inside arrays and objects deserve a case too, because there a comma or a bracket directly follows the last digit.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent Parser that walks one position
  * through the borrowed source string. Whitespace and "//" line comments are skipped between
- * tokens, and numbers are read as base-10 integers with strtoll. The first failure reason is kept
- * and reported with the line where parsing stopped. Name lookups scan members in source order and
- * fall back to one shared static null value, so chained lookups on absent members still return a
- * value.
+ * tokens. Numbers are integers, read in base 10 with strtoll, or in hexadecimal or binary after a
+ * "0x" or "0b" prefix. The first failure reason is kept and reported with the line where parsing
+ * stopped. Name lookups scan members in source order and fall back to one shared static null value,
+ * so chained lookups on absent members still return a value.
  */
 #include "tools/zarv-data/kit/json_value.h"
 
@@ -75,6 +75,22 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+  // The value of `c` as a digit of `base`, or -1 when it is not one.
+  static int Digit(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+  }
+  // The base chosen by a prefix at `at`. A plain leading zero stays decimal, never octal.
+  int BaseAt(size_t at) const {
+    if (at + 1 >= s_.size() || s_[at] != '0') return 10;
+    const char c = s_[at + 1];
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 10;
   }
   bool Hex4(uint32_t& out) {
     if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
@@ -118,6 +134,38 @@
     ++pos_;
     return true;
   }
+  // Reads the digits from `at`, just after the prefix. On failure pos_ stays at the number's start,
+  // so the error names the number's own line.
+  bool PrefixedNumber(size_t at, int base, bool negative, int64_t& out) {
+    const size_t first = at;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t value = 0;
+    for (; at < s_.size(); ++at) {
+      const int digit = Digit(s_[at], base);
+      if (digit < 0) break;
+      if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return Fail("number too large");
+      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    if (at == first) return Fail("digits expected after the number prefix");
+    out = static_cast<int64_t>(negative ? 0 - value : value);
+    pos_ = at;
+    return true;
+  }
+  bool Number(int64_t& out) {
+    const bool negative = s_[pos_] == '-';
+    const size_t start = pos_ + (negative ? 1 : 0);
+    const int base = BaseAt(start);
+    if (base != 10) return PrefixedNumber(start + 2, base, negative, out);
+    const char* begin = s_.c_str() + pos_;
+    char* end = nullptr;
+    // The integer prefix is taken, so anything after it, such as a fraction, is left for the
+    // caller's next token check.
+    out = std::strtoll(begin, &end, 10);
+    if (end == begin) return Fail("number expected");
+    pos_ += static_cast<size_t>(end - begin);
+    return true;
+  }
   bool Value(JsonValue& out, int depth) {
     // The depth cap bounds recursion on deeply nested arrays and objects.
     if (depth > 64) return Fail("nested too deeply");
@@ -168,15 +216,8 @@
     if (c == 'f') { out.kind = JsonValue::Kind::Bool; out.boolean = false; return Literal("false"); }
     if (c == 'n') { out.kind = JsonValue::Kind::Null; return Literal("null"); }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      const char* begin = s_.c_str() + pos_;
-      char* end = nullptr;
       out.kind = JsonValue::Kind::Number;
-      // The integer prefix is taken, so anything after it, such as a fraction, is left for the
-      // caller's next token check.
-      out.number = std::strtoll(begin, &end, 10);
-      if (end == begin) return Fail("number expected");
-      pos_ += static_cast<size_t>(end - begin);
-      return true;
+      return Number(out.number);
     }
     return Fail("value expected");
   }
